When a benchmark run behind one of the closing ratios is filtered out on the command line or fails in every repetition, its line shows -1.00 beside the goal with no MISSED mark, so it reads as a goal met. Such a line should say the ratio was not measured and name a run that has no time.

The `ratio` lambda in main returns -1.0 when the measure's time is negative or the limit's time is not positive. `report` then treats that value as a real ratio: it prints it with two decimals and marks it only when `r > goal`. Since -1 is below any goal, the line for a missing run looks like a very good result. `RatioReporter::time` returns -1 for a name it has no time for, and the reporter keeps no time for a repetition that ended in an error. A broken expansion and a narrow `--benchmark_filter` therefore end up the same way.

Take the first line, 8,000 points against 1,000 with a goal of 10. If `BM_Expand/8000/iterations:3` has no time, `ta` is -1 and the line now ends in "-1.00 (goal at most 10)", without MISSED. With the check in `report`, it ends in "not measured (no time for BM_Expand/8000/iterations:3)". With both times present, say 0.8 s and 0.1 s, it prints 8.00 against the goal of 10 before and after.

Marking a negative ratio as MISSED would be wrong, because a run left out by a filter has not missed anything. `RatioReporter::print` already says "not measured" in this situation, so I use the same words. I don't route these lines through `print`, since that would also change the layout of every measured line. Naming the run helps because each line depends on two of them. The two times have to be at hand in `report` for that, and as `ratio` serves only `report`, I fold the division into it.

The conditions stay as they are: a measure's time of zero still gives 0.00, while a limit's time of zero counts as no time, because it cannot be divided by. If both runs lack a time, the line names the measure. If only some repetitions fail, the median of the others still gives a ratio, and I leave that alone. A check by hand should filter out the measure, then the limit, then neither. The comment at the top of the file describes the closing output, so it should mention the new wording.

@@ -8,7 +8,8 @@
 // the end the ratios are printed: the 8,000-point run against the 1,000-point run (goal: at most
 // 10), the 8,000-point runs, plain and notched, and the random contours against their limits
 // (goal: at most 3), and the zigzag and the circle of 20,000 points against those of 4,000 (goal:
-// at most 6).
+// at most 6). A ratio with no time for one of its two runs (left out by a filter, or failed) is
+// printed as not measured, with the name of that run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -302,13 +303,15 @@
   benchratio::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto ratio = [&](const char* a, const char* b) {
+  // A ratio over its goal is marked, as the other benchmarks mark theirs. Without a time for one
+  // of the runs there is no ratio, and the line must not pass for a goal met.
+  const auto report = [&](const char* label, const char* a, const char* b, double goal) {
     const double ta = reporter.time(a), tb = reporter.time(b);
-    return ta >= 0 && tb > 0 ? ta / tb : -1.0;
-  };
-  // A ratio over its goal is marked, as the other benchmarks mark theirs.
-  const auto report = [&](const char* label, const char* a, const char* b, double goal) {
-    const double r = ratio(a, b);
+    if (ta < 0 || tb <= 0) {
+      std::printf("%-34s not measured (no time for %s)\n", label, ta < 0 ? a : b);
+      return;
+    }
+    const double r = ta / tb;
     std::printf("%-34s %.2f (goal at most %g)%s\n", label, r, goal, r > goal ? " MISSED" : "");
   };
   report("8,000 points against 1,000 points:", "BM_Expand/8000/iterations:3", "BM_Expand/1000/iterations:3", 10);
